Two CApiSerial tests repeat the same setup for reading a block over a target that holds "old". One then checks only the target's size, the other only its first three bytes. Share that setup, and have both tests check the target's whole contents.

The sticky-error test and the hostile-length test both build a `target`, fill it with the three bytes "old" through `SetBuffer`, and call `serial.ReadMem(target)`. After that they check different halves of one question. The sticky-error test compares `target.GetSize()` with 3 and never looks at the bytes. The hostile-length test builds a string from exactly three bytes of `target.GetData()` and never looks at the size.

Each check therefore has a blind spot. If a block read under the error flag left three different bytes in the target, say "abc", the size check would still pass. If a read with length 3 left "abcd" in the target, the three-byte comparison would still see "abc" and pass. The new helper, `ReadBlockOverOld`, does the setup and the read, then returns everything from `GetData()` up to `GetSize()`. Comparing that string with "old" or "abc" covers size and bytes together, so "abc" fails in the first situation and "abcd" fails in the second.

A helper that only turned a serial into text would remove the cast but leave the repeated setup in both tests. Returning a prepared `CApiSerial` is not an option, because its copy constructor is deleted and a named local could not be returned. The helper takes the serial by reference, so the cursor and error flag stay available to the caller. The read has to come before the `IsError` and `GetPos` checks in the hostile-length test and before the second `GetPos` check in the sticky-error test, so in both tests the contents check goes ahead of those.

For the hostile lengths the expected values do not change: length 3 gives "abc" with the cursor at 7, and length 4 gives "old" with the cursor at 0. A refused read probably leaves the target's size at 3, since its old bytes survive. I also stream `c.length` into the contents check, as the two neighbouring checks do, so that a failure names its case.

@@ -27,6 +27,16 @@
     CApiSerial serial;
     write(serial);
     return {serial.GetData(), serial.GetData() + serial.GetSize()};
+}
+
+// Reads one block into a target that already holds "old" and returns all that the target holds
+// afterwards, so a read that does nothing gives "old" back.
+std::string ReadBlockOverOld(CApiSerial& serial)
+{
+    CApiSerial target;
+    target.SetBuffer("old", 3);
+    serial.ReadMem(target);
+    return std::string(target.GetData(), target.GetData() + target.GetSize());
 }
 
 TEST(CApiSerial, WritesEveryEncodingAsTheVectorsSay)
@@ -120,13 +130,10 @@
     EXPECT_TRUE(asserts.Saw("FALSE"));
     EXPECT_TRUE(asserts.Saw("nSize <= nLeft"));
 
-    CApiSerial target;
-    target.SetBuffer("old", 3);
     // With the flag set, a block read returns at once, leaving the cursor and the target as they
     // were.
-    serial.ReadMem(target);
+    EXPECT_EQ(ReadBlockOverOld(serial), "old");
     EXPECT_EQ(serial.GetPos(), 4) << "a block read does nothing once the flag is set";
-    EXPECT_EQ(target.GetSize(), 3);
 
     std::int16_t still = 0;
     serial.ReadShort(still);
@@ -149,12 +156,9 @@
         CApiSerial serial;
         serial.WriteInt(c.length).WriteRaw("abc", 3);
         serial.Rewind();
-        CApiSerial target;
-        target.SetBuffer("old", 3);
-        serial.ReadMem(target);
+        EXPECT_EQ(ReadBlockOverOld(serial), c.accepted ? "abc" : "old") << c.length;
         EXPECT_EQ(serial.IsError(), !c.accepted) << c.length;
         EXPECT_EQ(serial.GetPos(), c.accepted ? 7 : 0) << c.length;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetData()), 3), c.accepted ? "abc" : "old");
     }
 }
 
